When a check in the peer message router tests fails, the output often hides the cause. The checks on messages held for another party print a pointer, or dereference null, instead of showing the message. A link that is wrongly given up reports only a false flag, without the router's logged reason. The full-mailbox case does not check that the peer hears the farewell, or that a later poll stays quiet. Failures should show the message or logged reason involved, and the tests should pin which keyword the log names for unknown messages of several shapes.

The router's log line is the only explanation anyone gets when a link is given up, so these tests should both use that line and guard it. At present they do so only in part. The routing test ends with `EXPECT_TRUE(parties.link.connected)`, which can only report that a flag was false. The router has already logged why it gave the link up, but that test does not capture the log.

The checks on held messages have a different problem. `HeldElsewhere` returns a `const std::string*`, and comparing it with `nullptr` makes a failure print an address. If the board wrongly reported "move 1 2" after it had taken "a_move 1 2 3 4", the output would show a pointer value and not that message. The opposite mistake is worse for the duel: `*parties.duel.HeldElsewhere()` is dereferenced without a guard, so a null result is undefined behaviour and probably ends the whole test program. Only the board's result has an `ASSERT_NE` in front of it.

I could put an `ASSERT_NE` before the duel's check as well, but that would still print addresses and would stop the test at the first surprise. A small helper that turns the pointer into text solves both problems. It returns the held body, or "(none)" when the pointer is null. With it, a missing message for the duel fails as "(none)" against "playerinfo Anna", and a stale one for the board fails as "move 1 2" against "(none)". The separate null assertion is then covered, because "(none)" can never equal "move 1 2". The marker cannot hide a real message either: no mailbox in these tests takes a keyword of that spelling, so such a body could not be filed and held.

For the routing test I capture the log just before the first `Drain`. That is early enough, because the router files what the link delivered when a mailbox receives, and the `Send` calls only queue bodies on the in-memory link. If the router rejected " move  8 10", for instance, the log check would print the unknown-keyword line with its reason, where today the test shows shortened lists and a false flag. For correct routing the expected log is empty, and the connected check stays as it is.

The full-mailbox case checks the waiting count, the lost link and the log line, but not what the peer receives. The router is documented to send its farewell whenever it gives the link up, so the slave end should have sent exactly one "abort". I also poll the board once more before reading the log. That poll must return an empty body, since only the mode takes `playerinfo`, and it must cause neither a second line nor a second farewell. One check of the log and one of the sent messages, both after the extra poll, pin all of this.

The unknown-keyword line deserves a table of message shapes, because its value lies in naming the right word. A bare "bogus" has no arguments. " bogus  8 10" has a leading blank and a double blank, and the log must still name `bogus`; the routing test already sends " move  8 10" in the same shape and expects the duel to get it. "a_moves 1 2" and "mov 7 9" are one letter longer and one letter shorter than real keywords, so a router that matched prefixes would file them instead of logging them.

Each shape needs fresh parties, because a router that has given its link up files nothing more. A `SCOPED_TRACE` with the body tells which shape failed, which matters when two of them expect the same keyword. Each pass also checks that the receiving mailbox gets nothing, that the link is down and that the farewell went out once.

I keep the expected log text written out in full and do not search for a fragment, so that a changed wording or an extra line is noticed. All of this stays within the tests and relies on calls that the router, the in-memory link and the log capture already offer. The router itself needs no change, and every expectation follows from its documented behaviour.

@@ -21,6 +21,13 @@
   return bodies;
 }
 
+// The message HeldElsewhere finds for the reader of `mailbox`, as text, so
+// that a failed check shows it; "(none)", which no party takes, for null.
+std::string Held(const PeerMessageRouter::Mailbox& mailbox) {
+  const std::string* held = mailbox.HeldElsewhere();
+  return held == nullptr ? std::string("(none)") : *held;
+}
+
 struct Parties {
   MemoryPeerLink link;
   PeerMessageRouter router{link.slave, "abort"};
@@ -36,9 +43,12 @@
                            "playerinfo Anna", "abort", " move  8 10", "a_move 5 5 5 6"}) {
     parties.link.master.Send(body);
   }
+  LogCapture log;
   EXPECT_EQ(Drain(parties.duel), (Bodies{"hello 0\nAnna", "move 7 9", "abort", " move  8 10"}));
   EXPECT_EQ(Drain(parties.board), (Bodies{"a_move 1 2 3 4", "a_unit 1 1 0\nimp", "abort", "a_move 5 5 5 6"}));
   EXPECT_EQ(Drain(parties.mode), (Bodies{"playerinfo Anna", "abort"}));
+  // Had the router given the link up, its reason would show here.
+  EXPECT_EQ(log.Lines(), Bodies{});
   EXPECT_TRUE(parties.link.connected);
 }
 
@@ -60,7 +70,27 @@
   EXPECT_EQ(parties.duel.Receive(), "");
   EXPECT_EQ(parties.mode.Waiting(), PeerMessageRouter::kMailboxLimit);
   EXPECT_FALSE(parties.link.connected);
+  // A later poll neither logs again nor repeats the farewell.
+  EXPECT_EQ(parties.board.Receive(), "");
   EXPECT_EQ(log.Lines(), Bodies{"Peer message for a full mailbox, the link is given up: playerinfo"});
+  EXPECT_EQ(parties.link.slave.sent, Bodies{"abort"});
+}
+
+TEST(PeerMessageRouterTest, TheLogNamesTheKeywordThatNoMailboxTakes) {
+  // No arguments, extra blanks, and near misses of "a_move" and "move".
+  const std::pair<const char*, const char*> cases[] = {
+      {"bogus", "bogus"}, {" bogus  8 10", "bogus"}, {"a_moves 1 2", "a_moves"}, {"mov 7 9", "mov"}};
+  for (const auto& [body, keyword] : cases) {
+    SCOPED_TRACE(body);
+    Parties parties;
+    LogCapture log;
+    parties.link.master.Send(body);
+    EXPECT_EQ(parties.board.Receive(), "");
+    EXPECT_FALSE(parties.link.connected);
+    EXPECT_EQ(log.Lines(),
+              Bodies{std::string("Peer message with an unknown keyword, the link is given up: ") + keyword});
+    EXPECT_EQ(parties.link.slave.sent, Bodies{"abort"});
+  }
 }
 
 TEST(PeerMessageRouterTest, AMessageHeldForAnotherPartyIsFoundUnlessTakenOrStale) {
@@ -68,17 +98,16 @@
   parties.link.master.Send("abort");
   parties.board.Receive();
   // Copies of "abort" wait for the duel and the mode: the board takes it too.
-  EXPECT_EQ(parties.board.HeldElsewhere(), nullptr);
+  EXPECT_EQ(Held(parties.board), "(none)");
   parties.link.master.Send("playerinfo Anna");
   parties.link.master.Send("move 1 2");
   parties.duel.Receive();
-  ASSERT_NE(parties.board.HeldElsewhere(), nullptr);
-  EXPECT_EQ(*parties.board.HeldElsewhere(), "move 1 2");
-  EXPECT_EQ(*parties.duel.HeldElsewhere(), "playerinfo Anna");
+  EXPECT_EQ(Held(parties.board), "move 1 2");
+  EXPECT_EQ(Held(parties.duel), "playerinfo Anna");
   // Once the board has taken a later message, they are stale.
   parties.link.master.Send("a_move 1 2 3 4");
   parties.board.Receive();
-  EXPECT_EQ(parties.board.HeldElsewhere(), nullptr);
+  EXPECT_EQ(Held(parties.board), "(none)");
   parties.link.master.Send("playerinfo Bo");
   parties.mode.ForgetBefore(parties.board);
   EXPECT_EQ(Drain(parties.mode), Bodies{"playerinfo Bo"});
